The works dialog shows the norm price of the chosen kind and that price times the hours. The saved record gets a different price when the day is a day off or the work is done at night. The user sees neither that price nor its sum before saving, and nothing in the window says that the day-off mark applies. Show in the dialog the price and the sum that the record will get, following the kind, the hours and the night mark. Where the price cannot be used or the hours are outside 1 to 24, say so there. The existing price and sum boxes keep their contents.

The dialog shows one price and saves another. At its end, showPrice writes price_ into priceEdit and price_ times the hours into amountEdit. price_ is the norm price taken from the kinds row. checkInput instead passes that norm price through WorksStore::priceOf together with dayOff_ and the state of nightBox, and continues with the result. The two agree only when neither mark is set.

Take a norm price of 12.5, 8 hours, a day off and the night mark. priceOf doubles the price on a day off and then multiplies it by 1.2 for night work, so the save uses 30 per hour, which makes 240 for the 8 hours. The boxes show 12,5 and 100 with a decimal comma. The user confirms figures that are less than half of what the record will hold.

The day-off mark is the harder half to notice. It comes from the list that opens the dialog, and the window has no control that displays it. The night mark at least has its check box, but ticking it changes no figure, because only the kind box and the hours field are connected to showPrice.

The simplest idea is to put the factored price into priceEdit and its sum into amountEdit. I decide against it. The declaration of price_ describes it as the kind's price per hour as the price box shows it, and the showPrice comment promises a sum of 100 for 12.5 and 8 hours. Tests may well rest on those two boxes, and the norm price is useful in its own right for comparing with the price list. So both boxes stay as they are, and a separate text line under the night mark describes the record.

That line is a QLabel made in buildControls. The class declaration lives in a header that I want to leave alone, so there is no new member for the label. It gets an object name held in a constant, and showPrice finds it with findChild. A lambda connected to the signals could capture the label instead, but showPrice is public and also runs directly before the dialog is displayed, so the line has to be filled inside showPrice itself.

For the text I want the norm price, the price after each mark and the final price, so the user can follow where 30 comes from. The factors 2 and 1.2 must not be written a second time in the dialog, since they would drift if the store's rule changed. priceSteps therefore asks priceOf for each stage: once with the day off and without night, and once with the night mark as well. For the example, the first line reads "Цена в записи: 30 р. (норма 12,5 → выходной 25 → ночные 30)" and the second reads "Сумма в записи: 240 р.".

Without a mark, the stages would only repeat the price, so priceSteps returns an empty string and the parentheses are left out. The same 12.5 and 8 hours on an ordinary day give "Цена в записи: 12,5 р." and "Сумма в записи: 100 р.", which match the two boxes. I keep the line in this case too, because a line that appears only sometimes would leave the user wondering whether a mark has been taken into account.

The hours need their own bounds here. showPrice reads them with kHoursBounds, which is as wide as the column, so 30 hours at 12.5 put 375 into amountEdit. A record holds from 1 to 24 hours, and worksFault refuses anything else. The new line reads the field with bounds of 1 and 24 and, outside them, says that a record may have from 1 to 24 hours in place of a sum. A new record starts with 0 hours, so it opens with that hint, which is a fair description of its state.

Two price problems also become visible earlier. When the kind's price text cannot be read, the price box is simply empty, while priceFault_ already holds the reason. The line shows priceFault_ in that case. When no kind is found or the kinds could not be read, the reason is empty too, so the line stays blank.

The other problem is a price that no longer fits once the marks are applied. priceOf then returns nullopt, and checkInput answers with "Цена вне допустимых пределов.". The line shows the same sentence as soon as the mark is ticked. I move the text into one constant used by both places, so the early hint and the refusal cannot come to differ. The message itself does not change.

The night mark now has to trigger the recomputation, so toggled of nightBox is connected to showPrice beside the other two signals. The signal also fires when code sets the check box while preparing the dialog, before the kinds are open. That is harmless: without active kinds there is no price, and the line is blank until run calls showPrice after reading them. Setting the hours during that preparation already leads through the same path.

The layout needs some care because the dialog has a fixed size derived from its contents. A label whose text grows could make the window jump while the user types. I give it an ignored horizontal size policy, so it takes the width the fields already have. Word wrapping handles a long reason, and a minimum height of two text lines covers the usual price and sum. The text format is plain, since one of the possible texts quotes what the store says about a price.

The line is only a preview and decides nothing about a save. checkInput still computes its own price and asks worksFault, so a value the store's checks reject is still refused there. Four comments need to follow the change: the description at the top of the file, the one above the signal connections in buildControls, the one in run about what stays empty after a failed reopening, and the one above showPrice. Otherwise they would omit the night mark or the new line.

A test should open the dialog for a day off with a norm price of 12.5 and 8 hours, and read the label by its object name. The price should be 25 at first and 30 after the night mark is ticked, with sums of 200 and 240, while priceEdit and amountEdit keep 12,5 and 100. Further cases are 0 and 25 hours, which give the hint instead of a sum, 1 and 24 hours, which give a sum, and a kind whose price text is "NaN", which shows the store's reason. It is also worth comparing the price in the line with the price of the record after the save, as their agreement is the point of the feature.

@@ -2,8 +2,9 @@
  * A modal dialog for adding or changing one works record: worker, nomenclature, kind of work,
  * hours and a night mark. openForAdd and openForChange set the mode and fields, then run reads the
  * kinds of work anew, fills the kind box, shows the price and runs the dialog modally, closing the
- * kinds again afterwards. Changing the kind or the hours makes showPrice recompute price_ and
- * priceFault_, which checkInput later relies on. save checks the input, then adds or changes the
+ * kinds again afterwards. Changing the kind, the hours or the night mark makes showPrice recompute
+ * price_ and priceFault_, which checkInput later relies on, and the line under the night mark that
+ * tells the price and the sum the record will get. save checks the input, then adds or changes the
  * record through store_; it accepts on success and rejects when the record turns out to be stale.
  */
 #include "works_dialog.h"
@@ -28,6 +29,62 @@
 namespace {
 // The hours as their column holds them; worksFault then asks for 1 to 24.
 const NumberBounds kHoursBounds = NumberBounds::whole(0, std::numeric_limits<int>::max());
+
+// The hours a record may hold: for any others the record line gives no sum.
+const NumberBounds kRecordHours = NumberBounds::whole(1, 24);
+
+// Said by the record line as soon as the marks carry the price out of bounds, and again by the
+// refusal to save it.
+const QString kPriceOutOfBounds = QStringLiteral("Цена вне допустимых пределов.");
+
+// The object name of the record line, by which showPrice finds it.
+const QString kRecordLineName = QStringLiteral("lb_record");
+
+// How the marks lead from the norm price to the price of the record, in the order priceOf applies
+// them: "норма 12,5 → выходной 25 → ночные 30". Empty when neither mark is set. Every stage is
+// asked of priceOf, so the factors stay in the store alone.
+QString priceSteps(const Decimal4& normPrice, bool dayOff, bool night)
+{
+    if (!dayOff && !night)
+        return QString();
+    QStringList steps{QStringLiteral("норма %1").arg(normPrice.toDisplayString())};
+    auto addStep = [&](const QString& step, bool withNight) {
+        if (const std::optional<Decimal4> price = WorksStore::priceOf(normPrice, dayOff, withNight))
+            steps << step.arg(price->toDisplayString());
+    };
+    if (dayOff)
+        addStep(QStringLiteral("выходной %1"), false);
+    if (night)
+        addStep(QStringLiteral("ночные %1"), true);
+    return steps.join(QStringLiteral(" → "));
+}
+
+// The text of the record line: the price per hour that a save would write and, below it, its sum
+// for the hours typed. A price out of bounds gives only the message; hours that no record holds
+// give a hint in place of the sum.
+QString recordLine(const Decimal4& normPrice, bool dayOff, bool night, const QString& hoursText)
+{
+    const std::optional<Decimal4> price = WorksStore::priceOf(normPrice, dayOff, night);
+    if (!price)
+        return kPriceOutOfBounds;
+    QString line = QStringLiteral("Цена в записи: %1 р.").arg(price->toDisplayString());
+    const QString steps = priceSteps(normPrice, dayOff, night);
+    if (!steps.isEmpty())
+        line += QStringLiteral(" (%1)").arg(steps);
+    line += u'\n';
+    const NumberReading hours = readNumber(hoursText, kRecordHours);
+    if (!hours) {
+        line += QStringLiteral("Суммы нет: в записи может быть от %1 до %2 ч.")
+                    .arg(kRecordHours.least)
+                    .arg(kRecordHours.most);
+        return line;
+    }
+    const std::optional<Decimal4> sum = price->times(hours.units);
+    if (!sum)
+        return kPriceOutOfBounds;
+    line += QStringLiteral("Сумма в записи: %1 р.").arg(sum->toDisplayString());
+    return line;
+}
 } // namespace
 
 // workKinds is only bound to the database here; run reopens it on each showing and closes it
@@ -105,6 +162,17 @@
     grid->addWidget(label(QStringLiteral("&Часы"), hoursEdit), 3, 0);
     grid->addLayout(numbers, 3, 1, 1, 2);
     grid->addWidget(nightBox, 4, 1);
+    // What the record will get, the day-off and night marks applied; only showPrice writes it.
+    auto* recordLabel = new QLabel(fieldsBox);
+    recordLabel->setObjectName(kRecordLineName);
+    recordLabel->setTextFormat(Qt::PlainText);
+    recordLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size follows its contents: the line takes the width the fields have and keeps
+    // room for the price and the sum, so that typing the hours does not resize the window.
+    recordLabel->setWordWrap(true);
+    recordLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recordLabel->setMinimumHeight(2 * recordLabel->fontMetrics().lineSpacing());
+    grid->addWidget(recordLabel, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 380);
 
     saveButton = makeButton(QStringLiteral("Button1"), QStringLiteral("&Записать"), this);
@@ -114,7 +182,9 @@
 
     connect(chooseWorkerButton, &QPushButton::clicked, this, &WorksDialog::chooseWorker);
     connect(chooseNomenclatureButton, &QPushButton::clicked, this, &WorksDialog::chooseNomenclature);
-    // Both a new kind and every edit of the hours recompute the price and the sum.
+    // A new kind, every edit of the hours and the night mark recompute the price and the sum; the
+    // night mark changes only those of the record line.
+    connect(nightBox, &QCheckBox::toggled, this, &WorksDialog::showPrice);
     connect(workKindBox, &QComboBox::currentIndexChanged, this, &WorksDialog::showPrice);
     connect(hoursEdit, &QLineEdit::textChanged, this, &WorksDialog::showPrice);
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
@@ -168,8 +238,8 @@
 // Shows the dialog with the kinds read anew; the kind chosen before stays chosen.
 bool WorksDialog::run()
 {
-    // If the reopen fails, workKinds stays inactive and showPrice then leaves the price and the
-    // sum empty.
+    // If the reopen fails, workKinds stays inactive and showPrice then leaves the price, the sum
+    // and the record line empty.
     runAction(dm_.db, [this] { workKinds.reopen(); });
     fillLookup(workKindBox, workKinds, QStringLiteral("vid"), QStringLiteral("id"));
     showPrice();
@@ -193,6 +263,9 @@
 // The price is cleared first, so a kind that is not found leaves no stale price; the price text
 // comes from the kinds row, and normPriceFault says why a text could not be read. The sum appears
 // only when both the price and the hours are valid: a price of 12.5 and 8 hours give a sum of 100.
+// These two boxes hold the norm price and its sum. The record line holds what a save would write:
+// on a day off the same 12.5 and 8 hours give 25 and 200 there, with the night mark 30 and 240.
+// Without a readable price it says why, or nothing when no kind is found.
 void WorksDialog::showPrice()
 {
     price_.reset();
@@ -206,6 +279,9 @@
     const NumberReading hours = readNumber(hoursEdit->text(), kHoursBounds);
     const std::optional<Decimal4> sum = price_ && hours ? price_->times(hours.units) : std::nullopt;
     amountEdit->setText(sum ? sum->toDisplayString() : QString());
+    auto* recordLabel = findChild<QLabel*>(kRecordLineName);
+    recordLabel->setText(price_ ? recordLine(*price_, dayOff_, nightBox->isChecked(), hoursEdit->text())
+                                : priceFault_);
 }
 
 // Checks run in order and stop at the first failure, after showing its message; values may be
@@ -227,7 +303,7 @@
     // price is out of bounds.
     const std::optional<Decimal4> price = WorksStore::priceOf(*price_, dayOff_, nightBox->isChecked());
     if (!price)
-        return refuse(QStringLiteral("Цена вне допустимых пределов."));
+        return refuse(kPriceOutOfBounds);
     const NumberReading hours = readNumber(hoursEdit->text(), kHoursBounds);
     // Empty text is let through here and becomes 0 hours, which worksFault then refuses; only
     // non-empty text that is not a number is stopped here.
